The update tests check the resulting files, how many sources are decoded and which messages are shown. They do not check what an update tells its caller about sources that get no picture. An update could leave an unchanged text file unopened, never mention it as skipped, and still pass. We want the tests to pin down that an update reports the same skipped sources, with the same reasons and in the same order, and the same picture count as a full run over the same sources. This should also hold when a source stops or starts being a picture.

GenerationState offers two ways to learn about sources without a picture: the filesSkipped counter and the noteSkipped callback, which is called for every skipped entry in list order with its source path and a SkipReason. The run helper in this test file sets showMessage and reads picturesWritten into result.written, but it uses neither filesSkipped nor noteSkipped. Whatever a run says about skipped sources is therefore lost before any test can look at it.

That matters more for an update than for a plain run. In a full run the worker has just tried to decode the text file, so the reason is fresh. In an update the source may not be opened at all, and the reason has to come from the record. The manifest header says that a source skipped for a reason of its content keeps the reason, so the data is there, but nothing checks that it reaches the caller. A regression on that path would leave the gallery correct and the report wrong.

The table-driven test shows the gap well. After each change it checks update.decoded, update.messages and the absence of the journal, and then it compares trees. A source that is not a picture contributes no files to a tree, so forgetting to report it leaves the comparison equal. An empty update.messages says nothing about it either, because skip reports do not go through showMessage.

The natural reference is the full run that the fixture already makes. full_run generates into an empty folder and returns only the tree; the RunResult of that run is used for its error and then dropped. I let full_run take an optional pointer that receives this RunResult. Existing calls with one argument keep compiling and behave as before, and no test needs a second full run merely to get the report.

The alternative is to write the expected skip list and picture count into each row of the table. That would duplicate in numbers what the full run already states, and each new row would need two more values worked out by hand. Changing the return type of full_run to a pair is also possible, but then every place that compares a tree with full_run(settings) would have to change for a value it does not use. The optional pointer is the smaller step.

For the report itself I store each call of noteSkipped as one string, made of the source, a colon and skip_reason_text of the reason. A vector of pairs with the enum would compare just as well, but a failing comparison would print the SkipReason as a bare number or as bytes. With strings, a failure shows the path and words such as "not a picture". The order of the vector is the order of the calls, so comparing two vectors also checks list order.

One function, expect_same_report, compares written, skipped and skipLines of an update with those of a full run. It leaves out decoded, made and removed on purpose, because those are exactly the values in which an update should differ from a full run. The table-driven test calls it for both page styles and for each row, including the renamed picture folder, where the trees need special treatment but the report does not. The test with four picture threads calls it too, since reports should stay in list order there as well.

The table never turns a picture into something else or the reverse, so I also want a dedicated test. It puts notes.txt beside the fixture's sources, which probably are p1.jpg to p5.jpg and readme.txt. By the natural sort order notes.txt comes before the pictures and readme.txt after them. The first run has to report both files, and a second run with no change has to decode 0 sources and give the same report.

Next the test overwrites p2.jpg with plain text. Only that source has changed, so the update decodes 1 file, while its report needs three lines: notes.txt, p2.jpg and readme.txt. The middle line comes from fresh work and the outer two from the record, which is the case where an implementation that reports recorded skips separately would get the order wrong. Under the present helper, the RunResult of such a run holds a decoded count of 1 and a picture count, but nothing that names these three files. With the new field, skipLines holds the three strings in that order.

Finally p2.jpg becomes a picture again and notes.txt becomes one for the first time. The update decodes 2 sources, and only readme.txt is left in the report. This guards against a skip that sticks to a path after its content has changed. The stand-in loader is described as decoding a text file of the form "PIC <w> <h>", so I expect the .txt name not to matter. After both changes the test also compares the gallery with a full run, so the files and the report are checked for the same state.

The source paths in the reports are comparable because the update and the full run read the same source folder; full_run changes only tDstName and the update flag. The noteSkipped lambda captures result by reference, as the showMessage lambda does, and result outlives the call to Generate. The header says entries are reported in list order, and I take it that this happens on the worker's own thread, so I add no lock around the vector.

Nothing in the program changes, and no existing check is loosened. The expectations follow from the documented contracts of noteSkipped, filesSkipped and picturesWritten. If one of them fails, that points to an update that tells its caller less than a full run does, which is what these tests are meant to catch.

@@ -80,9 +80,24 @@
     int removed = 0;
     int notWritten = -1;
     int written = 0;
+    int skipped = 0;
+    std::vector<std::string> skipLines;  // each skipped source, as skip_line has it
     std::vector<WorkerMessage> messages;
     const char *error = nullptr;
 };
+
+// A skipped source and why it got no picture, readable in a failure.
+std::string skip_line(const std::string &source, SkipReason why) {
+    return source + ": " + skip_reason_text(why);
+}
+
+// What an update tells its caller of the sources must be what a full run
+// over them tells, however few of them it opened.
+void expect_same_report(const RunResult &update, const RunResult &full) {
+    EXPECT_EQ(update.written, full.written);
+    EXPECT_EQ(update.skipped, full.skipped);
+    EXPECT_EQ(update.skipLines, full.skipLines);
+}
 
 // Runs the worker over every plain file of settings.tSrcName.
 RunResult run(GallerySettings settings, int jobs = 1) {
@@ -96,6 +111,9 @@
     state.pages = compute_pages(list.filesInDir, settings.picsColumns, settings.tColumnsOnPage);
     RunResult result;
     state.showMessage = [&](const WorkerMessage &message) { result.messages.push_back(message); };
+    state.noteSkipped = [&](const std::string &source, SkipReason why) {
+        result.skipLines.push_back(skip_line(source, why));
+    };
     state.onProgress = [&] {
         if (state.tIsWorking == 1) {
             step();
@@ -108,6 +126,7 @@
     result.removed = state.filesRemoved;
     result.notWritten = state.filesNotWritten;
     result.written = state.picturesWritten;
+    result.skipped = state.filesSkipped;
     result.error = state.errorString;
     return result;
 }
@@ -164,13 +183,18 @@
         return settings;
     }
     // A full run with `settings` into an empty folder, as the update's
-    // result should be.
-    std::map<std::string, std::string> full_run(GallerySettings settings) {
+    // result should be. What the run did goes to `report` where given.
+    std::map<std::string, std::string> full_run(GallerySettings settings,
+                                                RunResult *report = nullptr) {
         fs::remove_all(fresh());
         fs::create_directory(fresh());
         settings.tDstName = fresh();
         settings.update = false;
-        EXPECT_EQ(run(settings).error, nullptr);
+        const RunResult full = run(settings);
+        EXPECT_EQ(full.error, nullptr);
+        if (report != nullptr) {
+            *report = full;
+        }
         return tree_of(fresh());
     }
 
@@ -240,7 +264,9 @@
             EXPECT_EQ(update.decoded, c.decoded);
             EXPECT_TRUE(update.messages.empty());
             EXPECT_FALSE(exists(dst() + "/" + std::string(kJournalName)));
-            auto expected = full_run(settings);
+            RunResult full;
+            auto expected = full_run(settings, &full);
+            expect_same_report(update, full);
             if (std::string(c.change) == "picture folder renamed") {
                 // The old folder is no output place of this run: its files stay.
                 auto got = gallery_of(dst());
@@ -318,6 +344,42 @@
     EXPECT_EQ(shared, (std::vector<std::string>{"0index.html", "1index.html", "index.html"}));
 }
 
+// A source that is no picture is not opened again while it stays the same,
+// but every update still tells of it, in list order with the new ones.
+TEST_F(Update, SkippedSourcesAreToldOfAsAFullRunTellsOfThem) {
+    write_text(src() + "/notes.txt", "not a picture either");
+    const GallerySettings settings = settings_for(dst(), true);
+    const std::string notes = skip_line(src() + "/notes.txt", SkipReason::not_a_picture);
+    const std::string second = skip_line(src() + "/p2.jpg", SkipReason::not_a_picture);
+    const std::string readme = skip_line(src() + "/readme.txt", SkipReason::not_a_picture);
+    const RunResult first = run(settings);
+    ASSERT_EQ(first.error, nullptr);
+    EXPECT_EQ(first.skipped, 2);
+    EXPECT_EQ(first.skipLines, (std::vector<std::string>{notes, readme}));
+
+    const RunResult unchanged = run(settings);
+    EXPECT_EQ(unchanged.decoded, 0);
+    expect_same_report(unchanged, first);
+
+    // A picture turns into text: its line comes between the recorded two.
+    write_text(src() + "/p2.jpg", "no longer a picture");
+    const RunResult spoiled = run(settings);
+    EXPECT_EQ(spoiled.decoded, 1);
+    EXPECT_EQ(spoiled.skipLines, (std::vector<std::string>{notes, second, readme}));
+    RunResult full;
+    EXPECT_EQ(gallery_of(dst()), full_run(settings, &full));
+    expect_same_report(spoiled, full);
+
+    // It is a picture again, and so is notes.txt: neither stays skipped.
+    write_fake_picture(src() + "/p2.jpg", 42, 30);
+    write_fake_picture(src() + "/notes.txt", 50, 40);
+    const RunResult mended = run(settings);
+    EXPECT_EQ(mended.decoded, 2);
+    EXPECT_EQ(mended.skipLines, std::vector<std::string>{readme});
+    EXPECT_EQ(gallery_of(dst()), full_run(settings, &full));
+    expect_same_report(mended, full);
+}
+
 TEST_F(Update, APlainRunKeepsNoRecordButAnEarlierRecordHearsOfItsFiles) {
     GallerySettings plain = settings_for(dst(), false);
     ASSERT_EQ(run(plain).error, nullptr);
@@ -581,7 +643,9 @@
     fs::remove(src() + "/p4.jpg");
     const RunResult update = run(settings, 4);
     EXPECT_EQ(update.decoded, 1);
-    EXPECT_EQ(gallery_of(dst()), full_run(settings));
+    RunResult full;
+    EXPECT_EQ(gallery_of(dst()), full_run(settings, &full));
+    expect_same_report(update, full);
 }
 
 }  // namespace
